Moving a file with Replace to a name that DOS sees as free destroys whatever the host already keeps under that name, such as a FIFO or a dangling link. Replace should answer ErrorAccessDenied there and leave both files alone. When an ordinary file takes a free name just before Replace or Create uses it, both calls should treat it like any existing file, so a read-only one is refused. CreateNew must still refuse it. CommitTemporary and Replace should also manage a new name on host file systems that cannot refuse a taken name during a rename. Otherwise users lose data or cannot save.

The trouble starts with the word Missing. pd::PathStatus::Missing says that DOS sees no such name, not that the host directory has no such entry. DOS sees only regular files and directories with valid 8.3 names, so a FIFO, a socket or a dangling link can sit under a name that resolves as Missing. Code that is about to put something under a Missing name has to ask the host as well.

Replace does not ask. For a Missing target it checks only TakesNewNames, leaves result at ErrorNone and then calls plain rename, which silently overwrites any entry that is not a directory. CreateFile and MoveInPlace are more careful: the first opens with O_EXCL and the second calls renameat2 with RENAME_NOREPLACE. Replace is the odd one out, and the editor's storage code relies on it to put a finished temporary file in place.

Take Replace("C:\\EDIT.TMP", "C:\\NOTES.TXT") where EDIT.TMP is an ordinary file and the host has a FIFO called NOTES.TXT. At present source.status is Exists and target.status is Missing. The directory takes new names, so result stays 0, rename succeeds and the caller gets 0. The FIFO is gone. With the new code the move to a new name fails with EEXIST, the second look still says Missing, the move fails again and the caller gets 5, which is ErrorAccessDenied. The FIFO and EDIT.TMP both stay where they are.

The same gap has a second face, which is timing. If another program creates a read-only NOTES.TXT after Locate(to) has run, the present Replace moves over it, because the read-only test was made on a lookup that is no longer true. An operation that refuses a taken name discovers this, and a fresh lookup then applies the ordinary rules: a writable file is replaced and a read-only one gives ErrorAccessDenied.

CreateFile has the opposite timing problem. It never damages anything, but it gives up too early. Suppose Create("C:\\LOG.TXT") finds the name Missing and another program makes LOG.TXT before the open. O_EXCL then fails, fd is -1 and the caller gets InvalidHandle, although Create is meant to empty an existing file. With a second lookup the status is Exists, the file is opened with O_WRONLY | O_TRUNC and the caller gets a handle. If the new file is read-only, that lookup leads to InvalidHandle, as it should.

CreateNew shares this function and must not become more lenient. On the second look an existing file meets the mustBeNew test, so fd stays -1. If the name has become free again, the second exclusive open may create it, and that is still a file that did not exist before. For a hidden host entry both exclusive opens fail, so nothing is written through it.

I let CreateFile repeat on any failed exclusive open instead of testing errno. OpenHost goes through pd::OpenRegular, and I would have to check whether errno survives every failure inside it. Repeating once is harmless whatever the cause, since a full or unwritable directory simply fails a second time. The limit of two looks matches the single retry that MoveInPlace already allows, and it keeps two competing programs from looping against each other.

For Replace, the tempting shortcut is to call MoveInPlace, which already has the careful logic. It does not fit, for two reasons. It answers only true or false, while Replace has to tell ErrorPathNotFound from ErrorAccessDenied. Also, the temporary-file calls promise to keep a symbolic link and write the file behind it, whereas Replace renames onto target.hostPath itself. Switching Replace to the other behaviour would change what callers get today, and it could turn a move inside one directory into a move across file systems, which rename cannot do.

So I share only the step that both need, a move to a name that must be free, in MoveToNewName. MoveOver does the lookup and the retry for Replace, and ErrorOfTarget holds the tests on the target. Those tests give the same answers as now: a bad name or a missing directory gives ErrorPathNotFound, while a directory, a read-only file or a directory that takes no new names gives ErrorAccessDenied. Replace still checks its source first, so an error of the source still wins over one of the target.

Using renameat2 in Replace brings a risk of its own. Some host file systems, network ones among them, do not support RENAME_NOREPLACE and answer EINVAL, and a kernel without the call may answer ENOSYS. Plain rename works there today, so a bare switch would break saving a new file through Replace. MoveInPlace already has this weakness: any errno other than EEXIST makes it return false, so CommitTemporary can never give a new name to a file on such a file system.

MoveToNewName therefore falls back on exactly those two errors. It calls lstat on the target and reports EEXIST when anything is there, a dangling link included, because lstat does not follow links. Only ENOENT permits the plain rename, and any other lstat error ends the attempt. The same source and target names with no host entry give ErrorNone from Replace on such a system, as they do now, and CommitTemporary succeeds where it answers 5 at present.

I also considered link followed by unlink as the fallback, because link refuses a taken name atomically. It needs hard links, which some of these file systems lack as well, and a failure between the two calls leaves the file under two names, which needs code to undo. The check before the rename works wherever rename works. It does leave a short gap between lstat and rename, and the comment should say so plainly. Where the kernel can do the move in one step, that gap does not arise.

The callers of MoveToNewName read errno directly after a false result, so the function has to leave it meaningful. That is why it sets EEXIST itself when lstat finds an entry, since a successful lstat leaves errno holding the earlier EINVAL. MoveInPlace keeps its own retry as it stands: EEXIST leads to a second WrittenFile, and another errno ends the attempt. A target on a different file system still fails, and Replace still answers ErrorAccessDenied for it.

A test should put a FIFO and then a dangling link under a valid 8.3 name, call Replace onto it, and expect ErrorAccessDenied with the host entry and the source both intact. Replace onto a free name, a writable file, a read-only file and a missing directory should give 0, 0, 5 and 3. Create and CreateNew on a hidden entry should both give InvalidHandle. The races and the fallback are hard to force without a hook into the host calls, so I would rely on reading those branches carefully.

@@ -95,6 +95,15 @@
   return directory && (directory->attributes & AttrReadOnly) == 0;
 }
 
+// What forbids moving a file to `target`, or ErrorNone. Missing says only that DOS sees nothing
+// there; the host may still have an entry of that name.
+int ErrorOfTarget(const pd::Location& target) {
+  const bool exists = target.status == pd::PathStatus::Exists;
+  if (!exists && target.status != pd::PathStatus::Missing) return ErrorPathNotFound;
+  if (exists && (IsDirectory(target) || IsReadOnly(target))) return ErrorAccessDenied;
+  return TakesNewNames(target) ? ErrorNone : ErrorAccessDenied;
+}
+
 // Every descriptor that becomes a handle passes through here, and the handle is the descriptor
 // number itself. A failed open (negative `fd`) adds no row and comes out as InvalidHandle.
 Handle Adopt(int fd, std::string temporary = {}) {
@@ -123,7 +132,8 @@
 // The host file that writing `target` whole replaces or makes, and the
 // directory its temporary goes into; nullopt when DOS would not write it.
 // A new name is never put over a host entry that DOS does not see (a FIFO, a
-// dangling link), as Create never writes through one.
+// dangling link), as Create never writes through one and Replace never moves
+// a file over one.
 struct Written {
   std::string hostPath;
   std::string hostDirectory;
@@ -164,6 +174,42 @@
   return written;
 }
 
+// Moves a file to a name that must be free on the host, also of entries that DOS does not see.
+// False with errno EEXIST when something has the name.
+bool MoveToNewName(const std::string& from, const std::string& to) {
+  // The kernel checks for the name and moves the file in one step. A check followed by a plain
+  // rename leaves a gap in which another entry could appear and be overwritten.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every host file system can do that. There the check with its short gap has to serve, or no
+  // new name could be given at all.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat info {};
+  if (lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The move of Replace: over a file that DOS sees, or to a new name. Answers ErrorNone or an error.
+int MoveOver(const std::string& from, std::string_view to) {
+  // A new name that turns out to be taken is looked up once more: it may be a file another program
+  // put there just now. An entry that DOS does not see is Missing both times and is refused.
+  for (int look = 0; look < 2; ++look) {
+    const pd::Location target = Locate(to);
+    const int error = ErrorOfTarget(target);
+    if (error != ErrorNone) return error;
+    if (target.status == pd::PathStatus::Exists) {
+      // Replaces the target in one step. If the two names lie on different host file systems,
+      // rename fails and the caller gets access denied.
+      return rename(from.c_str(), target.hostPath.c_str()) == 0 ? ErrorNone : ErrorAccessDenied;
+    }
+    if (MoveToNewName(from, target.hostPath)) return ErrorNone;
+    if (errno != EEXIST) break;
+  }
+  return ErrorAccessDenied;
+}
+
 // Moves the temporary to the file `target` names. A new name that something
 // took meanwhile is written over only when that is a file DOS sees: another
 // writer's save of the same name, which this one then replaces.
@@ -172,11 +218,7 @@
   // CreateTemporary checked it.
   std::optional<Written> written = WrittenFile(target);
   if (written && !written->replaces) {
-    // The kernel checks for the name and moves the file in one step. A check followed by a plain
-    // rename would leave a gap in which another entry could appear and be overwritten.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, written->hostPath.c_str(),
-                  RENAME_NOREPLACE) == 0)
-      return true;
+    if (MoveToNewName(temporary, written->hostPath)) return true;
     // Only a name that is now taken earns a second look; any other error ends the attempt.
     if (errno != EEXIST) return false;
     written = WrittenFile(target);
@@ -192,15 +234,20 @@
 // Create and CreateNew: a new name is made with O_EXCL, so a host entry that
 // DOS does not see (a dangling link, say) is never written through.
 Handle CreateFile(std::string_view path, bool mustBeNew) {
-  const pd::Location location = Locate(path);
   int fd = -1;
-  if (location.status == pd::PathStatus::Exists) {
-    // An existing file is emptied by O_TRUNC and keeps its place on the host. For CreateNew, and
-    // for a directory or read-only file, `fd` stays -1 and Adopt turns that into InvalidHandle.
-    if (!mustBeNew && !IsDirectory(location) && !IsReadOnly(location)) {
-      fd = OpenHost(location.hostPath, O_WRONLY | O_TRUNC);
-    }
-  } else if (location.status == pd::PathStatus::Missing && TakesNewNames(location)) {
+  // A new name that could not be made is looked up once more: it may be a file another program put
+  // there just now, and Create empties that like any other.
+  for (int look = 0; look < 2 && fd < 0; ++look) {
+    const pd::Location location = Locate(path);
+    if (location.status == pd::PathStatus::Exists) {
+      // An existing file is emptied by O_TRUNC and keeps its place on the host. For CreateNew, and
+      // for a directory or read-only file, `fd` stays -1 and Adopt turns that into InvalidHandle.
+      if (!mustBeNew && !IsDirectory(location) && !IsReadOnly(location)) {
+        fd = OpenHost(location.hostPath, O_WRONLY | O_TRUNC);
+      }
+      break;
+    }
+    if (location.status != pd::PathStatus::Missing || !TakesNewNames(location)) break;
     fd = OpenHost(location.hostPath, O_WRONLY | O_CREAT | O_EXCL);
   }
   return Adopt(fd);
@@ -490,26 +537,12 @@
 
 int Replace(std::string_view from, std::string_view to) {
   const pd::Location source = Locate(from);
-  const pd::Location target = Locate(to);
   // An error of the source wins over one of the target. A read-only source may be moved; only a
   // read-only target is refused.
   int result = ErrorOf(source.status);
   if (result == ErrorNone) {
-    if (IsDirectory(source) || !TakesNewNames(source)) {
-      result = ErrorAccessDenied;
-    } else if (target.status == pd::PathStatus::Exists) {
-      if (IsDirectory(target) || IsReadOnly(target) || !TakesNewNames(target))
-        result = ErrorAccessDenied;
-    } else if (target.status != pd::PathStatus::Missing) {
-      result = ErrorPathNotFound;
-    } else if (!TakesNewNames(target)) {
-      result = ErrorAccessDenied;
-    }
-  }
-  // Replaces an existing target in one step. If the two names lie on different host file systems,
-  // rename fails and the caller gets access denied.
-  if (result == ErrorNone && rename(source.hostPath.c_str(), target.hostPath.c_str()) != 0) {
-    result = ErrorAccessDenied;
+    result = IsDirectory(source) || !TakesNewNames(source) ? ErrorAccessDenied
+                                                           : MoveOver(source.hostPath, to);
   }
   Trace("DOS replace %s %s -> %d", pd::Quoted(from).c_str(), pd::Quoted(to).c_str(), result);
   return result;
